The waist-risk test can pass when the thermometer is wrong. A waist above every zone bound can still count as "Alto", or be looked up past the expected names. The check that a stored anthropometry state is kept uses "Bajo" for 85 cm, which the waist alone probably gives too. The test should fail cleanly on missing or extra zones and show that the stored state wins.

The waist loop counts how many zone bounds lie below the waist and uses that count as an index into a three-element array of names. Nothing compares the count with the number of zones or with the size of the array. The loop also ends in the same way whether it finds a zone or runs out of them, so "no zone covers this waist" looks like one more zone. The comment beside the array admits that the index is unchecked.

That gives two bad outcomes. Suppose the scale loses its last zone and keeps only the bounds 95 and 102. A waist of 103 then passes both bounds, the index is 2, `names[2]` is "Alto", and the comparison succeeds although no zone covers 103. Suppose instead that there are three zones and the last one ends at 100. The index for 103 becomes 3 and the array is read past its end, which is undefined behaviour rather than a test failure. With the new lines, the first case stops at the zone count, 2 against 3, and the second stops because index 3 is not below the zone count.

I parse the zones once, before the loop, and require as many zones as there are names. Inside the loop I require that the index points at a real zone before I use it. Comparing the zone labels directly with `RiesgoCinturaTexto` would be shorter, but nothing here says that the labels carry those same texts, so I keep the names in order. The existing comment already ties the names to the number and order of the zones, so the count check only enforces what it states. The unused `zone` string goes away with the rewrite.

The last check of the test has a different weakness. It stores "Bajo" next to a waist of 85 and expects "Estado: Bajo". A waist of 85 most likely grades as "Bajo" on its own, so a set-up that ignored the stored state would pass as well. I keep that case and add the same waist with a stored "Alto". If the state were computed from the waist, the second case would show something other than "Estado: Alto" and fail. A precondition confirms that `RiesgoCinturaTexto` does not return "Alto" for 85, so the case keeps its meaning if the cut-offs ever move.

The risk record still holds 90 at that point, so I also expect the value to be 85 for both stored states. This pins down that the waist and the state come from the same record, and it agrees with the comment that the risk record's waist is used only when no other record has one. `SetUpScale` returns an optional, and this last call dereferences it without the `ASSERT_TRUE` used after the call before it, so I assert it here too. The four waists in the loop stay as they are, because they sit in pairs, 95 and 96, 102 and 103, that probably straddle the cut-offs.

@@ -61,29 +61,35 @@
     EXPECT_EQ(d->ValueText, QStringLiteral("110 cm."));
     EXPECT_EQ(d->StatusText, QStringLiteral("Estado: Alto"));
     // Zones follow the waist-risk cut-offs: 96 cm is "Normal" for a man.
+    // The names follow the order of the zones. A change in the number or order of the zones needs
+    // the same change here.
+    const char* names[] = {"Bajo", "Normal", "Alto"};
+    const std::vector<ScaleZone> zones = ParseZoneList(d->Zonas);
+    ASSERT_EQ(zones.size(), std::size(names));
     for (double waist : {95.0, 96.0, 102.0, 103.0}) {
-        QString zone;
-        int index = 0;
-        for (const ScaleZone& z : ParseZoneList(d->Zonas)) {
-            if (waist <= z.upper)
-                break;
+        size_t index = 0;
+        while (index < zones.size() && waist > zones[index].upper)
             ++index;
-        }
-        const QString expected = RiesgoCinturaTexto(true, waist);
-        // The names follow the order of the zones. A change in the number or order of the zones
-        // needs the same change here, because index is used without a bounds check.
-        const char* names[] = {"Bajo", "Normal", "Alto"};
-        EXPECT_EQ(QString::fromUtf8(names[index]), expected) << waist;
+        // A waist above every bound lies in no zone and has no name.
+        ASSERT_LT(index, zones.size()) << waist;
+        EXPECT_EQ(QString::fromUtf8(names[index]), RiesgoCinturaTexto(true, waist)) << waist;
     }
     // The risk record's waist when no other record has one.
     st.RegBioimpedancia.clear();
     d = SetUpScale(InputsOf(st, QStringLiteral("RsC")));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Value, 90);
-    // The anthropometry record's own waist keeps its stored state.
-    st.RegAntropometria = QStringLiteral("|Cintura:85|RiesgoCintura:Bajo|");
-    d = SetUpScale(InputsOf(st, QStringLiteral("RsC")));
-    EXPECT_EQ(d->StatusText, QStringLiteral("Estado: Bajo"));
+    // The anthropometry record's own waist keeps its stored state, even one that the waist alone
+    // would not give.
+    ASSERT_NE(RiesgoCinturaTexto(true, 85), QStringLiteral("Alto"));
+    for (const char* stored : {"Bajo", "Alto"}) {
+        const QString state = QString::fromUtf8(stored);
+        st.RegAntropometria = QStringLiteral("|Cintura:85|RiesgoCintura:%1|").arg(state);
+        d = SetUpScale(InputsOf(st, QStringLiteral("RsC")));
+        ASSERT_TRUE(d) << stored;
+        EXPECT_EQ(d->Value, 85) << stored;
+        EXPECT_EQ(d->StatusText, QStringLiteral("Estado: ") + state) << stored;
+    }
 }
 
 TEST(RiskScalesTest, CardiovascularRiskClampedAndSubtitled)
